The check that edits a list line by line and compares the plan with one built from the whole text gives neither plan a file system to ask. A mistake in keeping track of standing folders during edits would therefore pass there. The random edits should also run over folders that already stand and over paths taken by something else. Exact expectations are wanted for edits that turn folders to make into standing ones and back, for repeated folders, and for what a plan visits when folders stand. The preview and the create button depend on these numbers.

changedLinesPlanAsTheWholeText() is the broadest check of FolderListPlan::replaceLines(). It keeps one plan alive through 30 steps of random edits, builds a second plan from the joined text after each step, and compares the two. The comparison is a good one, but both plans are constructed from decoratedWith("<", ">") alone, so neither receives a StateQuery. The header says that the preview asks the file system through that query, while the making asks nothing.

Without a query, no folder can be known to stand. The comparison of newFolderCount() then says little more than the comparison of folderCount() directly above it, and existingLeafCount() is not compared at all. A plan that forgot to lower its count of existing leaves when a line goes away would still agree with the freshly built plan in every step.

This matters because the window uses the plan in the mode that is left out. canMake() depends on the number of new folders and on the number of refused lines, and both depend on what stands at a path. The list dialog reports each change as a range of lines that gives way to others, so the counts a user sees are mostly the result of replaceLines() and not of setText().

A small example shows the gap. Take the lines "have", a tab and "deep", a tab and "new", where have and have/deep stand. A plan with a query has one new folder and two existing leaves. If the first row becomes "other", the two rows below follow it, and the plan has three new folders and no existing leaf. Without a query, the same text has three new folders both before and after that edit, so a wrong adjustment has nothing to show up in.

I could create real folders in a temporary directory and pass platform::pathStateAt. That suits the preview test, which uses a few fixed names, but in the random test every step builds a new plan that asks again about all its paths. A query over two lists of paths is faster, does not depend on the host, and can also record what it was asked. I call it madeUpDisk. It answers Folder for paths in `standing`, Other for paths in `blocking`, and Nothing for the rest.

I make the random test data-driven instead of writing a second copy of its loop. The first row keeps the "<" and ">" decoration and passes no query, so what is checked today is still checked. The second row uses plain names with a, a/b, 2026 and 2026/01 standing. The third uses "(" and ")", because a decorated leaf and a plain parent are different folders: a line "a" gives (a), while "a/b" gives a and a/(b). Parentheses are also acceptable in names on Windows, where "<" is a reserved character.

The blocking paths matter as much as the standing ones. With d taken by something that is no folder, the line with cells d and e has to be refused, and the refusal has to go when the line goes. The loop already compares the refusals and the preview text, so those comparisons gain this case without further code. I add comparisons of existingLeafCount() and canMake(), which are the answers the new rows are about.

A random test over a chosen disk can silently stop testing anything, for instance if somebody changes the pool of lines and the standing paths no longer occur. For that reason I add up the existing leaves over all steps and require the sum to be above zero exactly when the row has standing folders. The generator has a fixed seed, so this outcome does not vary between runs. In the row without a query the sum has to stay zero.

The header also promises that the answers of the file system are kept while the plan lives, so that a key asks only about folders it brings in. Recording the questions makes this easy to check: after a round, the list of asked paths of the edited plan must contain no duplicate. The freshly built plans write to a list of their own, since they rightly ask again. Both lists are declared before their plans, because the query holds a reference to them.

Comparing two plans shows only that they agree, not that they are right, so I also want a short test with literal values. editsMeetTheDisk() follows the example above, then puts "file/x" in the third row, where file is taken by something else. That has to give one refusal, for line 3, and make canMake() false. Removing the row has to clear the refusal and leave two new folders. Turning the first row back into "have" has to give no new folder and two existing leaves, without a single further question to the disk.

I leave out what a row below a blocked row inherits. The header says that cells are kept as the next row's empty cells take them, but it does not settle how a refused row counts in this, and I do not want a literal expectation that rests on a guess. The random rows still compare the edited plan with the fresh plan in such cases, which is the property that matters there.

The header's Folder struct counts the lines that need a folder, which is another place where incremental work can go wrong. For the lines "n/x", "n" and "n/x" there are two distinct folders. Removing the first line has to leave both, because n and n/x are each still named. Removing the last line then leaves only n, and blanking that line leaves none. folderStaysUntilItsLastLineGoes() states these results exactly, together with the order of the visit.

previewTellsWhatIsMadeAndWhatStands() already has a text with 7 new folders and 2 existing leaves, but beside those counts it looks only at the first three and last three new folders. Asking for all 7 from either end must give the same list, which also covers n3, the folder in the middle. The visit is a different matter: forEachFolder() hands over every distinct folder, so it must give 9 paths here, with have and have/deep among them. The final case, where only "have" is listed, gets the same treatment, so that canMake() being false is tied to zero new folders and one existing leaf.

All of this stays within the test class and uses only the public functions of the plan. The new expectations follow from what the header promises and from the results that the preview test already fixes. The message for a blocked path is the one that test expects today, with another line number and path. The random part now runs three times, which should stay cheap because the added rows never touch the real file system.

@@ -79,6 +79,20 @@
             found.append(QStringLiteral("%1: %2").arg(i + 1).arg(plan.line(i).refusal));
     }
     return found;
+}
+
+// A disk made up for a plan: folders stand at the paths in `standing`, something else at those in
+// `blocking`, and nothing anywhere else. Each path asked about is added to `asked`, which has to
+// outlive the plan.
+folder_list::StateQuery madeUpDisk(const QStringList& standing, const QStringList& blocking,
+                                   QStringList& asked)
+{
+    return [standing, blocking, &asked](const QString& path) {
+        asked.append(path);
+        if (standing.contains(path))
+            return platform::PathState::Folder;
+        return blocking.contains(path) ? platform::PathState::Other : platform::PathState::Nothing;
+    };
 }
 
 // The destination is left unset, so a plan with these options gives relative paths. Only the
@@ -219,7 +233,10 @@
 private slots:
     void lineRules_data();
     void lineRules();
+    void changedLinesPlanAsTheWholeText_data();
     void changedLinesPlanAsTheWholeText();
+    void editsMeetTheDisk();
+    void folderStaysUntilItsLastLineGoes();
     void previewTellsWhatIsMadeAndWhatStands();
 
     void decoding_data();
@@ -374,8 +391,38 @@
     QCOMPARE(plan.canMake(), refused.isEmpty() && !made.isEmpty());
 }
 
+// The paths are relative, as the plans here have no destination. A row without standing folders
+// gives its plans no disk to ask.
+void TestFolderList::changedLinesPlanAsTheWholeText_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("standing");
+    QTest::addColumn<QStringList>("blocking");
+
+    QTest::newRow("no disk") << "<" << ">" << QStringList() << QStringList();
+    // Every path is one that lines of the pool can give, or the disk would never matter.
+    QTest::newRow("plain names on a disk")
+        << QString() << QString() << QStringList{"a", "a/b", "2026", "2026/01"} << QStringList{"d", "z"};
+    // A parent keeps its plain name, so a and (a) are two folders.
+    QTest::newRow("decorated names on a disk")
+        << "(" << ")" << QStringList{"a", "a/(b)", "(a)", "(a)/(b)"} << QStringList{"d", "(z)"};
+}
+
 void TestFolderList::changedLinesPlanAsTheWholeText()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, standing);
+    QFETCH(QStringList, blocking);
+    const folder_list::ListOptions options = decoratedWith(prefix, suffix);
+    auto disk = [&](QStringList& asked) {
+        return standing.isEmpty() ? folder_list::StateQuery{}
+                                  : madeUpDisk(natives(standing), natives(blocking), asked);
+    };
+    // Added up over all steps, to show that standing folders had a part in them.
+    qsizetype existing = 0;
+
     // Edits as a person makes them, line by line, against the whole text
     // planned afresh: the rows below an edited row follow it.
     const QStringList pool = {"a",  "\tb",  "\t\tc", "",   "a/b",   "..",  "\tx\ty", "d\te",
@@ -386,7 +433,8 @@
         // An empty text is one empty line, not zero lines, so the model list starts with one entry
         // to agree with setText().
         QStringList lines = {QString()};
-        folder_list::FolderListPlan edited(decoratedWith(QStringLiteral("<"), QStringLiteral(">")));
+        QStringList asked;
+        folder_list::FolderListPlan edited(options, disk(asked));
         edited.setText(QString());
         for (int step = 0; step < 30; ++step) {
             // bounded() excludes its limit, so the 1 added lets the position equal the line count,
@@ -412,7 +460,8 @@
             // anew each time.
             edited.replaceLines(first, removed, added);
 
-            folder_list::FolderListPlan whole(decoratedWith(QStringLiteral("<"), QStringLiteral(">")));
+            QStringList askedAfresh;
+            folder_list::FolderListPlan whole(options, disk(askedAfresh));
             whole.setText(lines.join(u'\n'));
             QCOMPARE(edited.lineCount(), whole.lineCount());
             QCOMPARE(refusals(edited), refusals(whole));
@@ -420,8 +469,68 @@
             QCOMPARE(edited.folderCount(), whole.folderCount());
             QCOMPARE(edited.newFolderCount(), whole.newFolderCount());
             QCOMPARE(folder_list::previewText(edited), folder_list::previewText(whole));
+            QCOMPARE(edited.existingLeafCount(), whole.existingLeafCount());
+            QCOMPARE(edited.canMake(), whole.canMake());
+            existing += whole.existingLeafCount();
         }
+        // Answers are kept while the plan lives, so no edit asks about a path a second time.
+        QCOMPARE(asked.removeDuplicates(), 0);
     }
+    QCOMPARE(existing > 0, !standing.isEmpty());
+}
+
+void TestFolderList::editsMeetTheDisk()
+{
+    folder_list::ListOptions options;
+    options.destination = native(QStringLiteral("/list/"));
+    const QString d = options.destination;
+    QStringList asked;
+    folder_list::FolderListPlan plan(
+        options, madeUpDisk(natives({d + "have", d + "have/deep"}), QStringList{d + "file"}, asked));
+
+    plan.setText(QStringLiteral("have\n\tdeep\n\tnew"));
+    QCOMPARE(plan.newFolderCount(), 1);
+    QCOMPARE(plan.existingLeafCount(), 2);
+
+    // The rows below follow the edited row away from the standing folders.
+    plan.replaceLines(0, 1, QStringList{"other"});
+    QCOMPARE(folders(plan), natives({d + "other", d + "other/deep", d + "other/new"}));
+    QCOMPARE(plan.newFolderCount(), 3);
+    QCOMPARE(plan.existingLeafCount(), 0);
+
+    // A refusal that comes from the disk arrives with its line and goes with it.
+    plan.replaceLines(2, 1, QStringList{"file/x"});
+    QCOMPARE(refusals(plan), QStringList{"3: 「" + d + "file」 にフォルダではないものがあります。"});
+    QVERIFY(!plan.canMake());
+    plan.replaceLines(2, 1, QStringList());
+    QCOMPARE(refusals(plan), QStringList());
+    QCOMPARE(plan.newFolderCount(), 2);
+    QVERIFY(plan.canMake());
+
+    // Back to the standing folders, whose answers the plan still has.
+    const qsizetype askedSoFar = asked.size();
+    plan.replaceLines(0, 1, QStringList{"have"});
+    QCOMPARE(plan.newFolderCount(), 0);
+    QCOMPARE(plan.existingLeafCount(), 2);
+    QVERIFY(!plan.canMake());
+    QCOMPARE(asked.size(), askedSoFar);
+}
+
+void TestFolderList::folderStaysUntilItsLastLineGoes()
+{
+    folder_list::FolderListPlan plan(folder_list::ListOptions{});
+    plan.setText(QStringLiteral("n/x\nn\nn/x"));
+    QCOMPARE(plan.folderCount(), 2);
+    // Both folders are still named by the two lines that remain.
+    plan.replaceLines(0, 1, QStringList());
+    QCOMPARE(folders(plan), natives({"n", "n/x"}));
+    QCOMPARE(plan.folderCount(), 2);
+    plan.replaceLines(1, 1, QStringList());
+    QCOMPARE(folders(plan), QStringList{"n"});
+    QCOMPARE(plan.folderCount(), 1);
+    plan.replaceLines(0, 1, QStringList{QString()});
+    QCOMPARE(plan.folderCount(), 0);
+    QVERIFY(!plan.canMake());
 }
 
 void TestFolderList::previewTellsWhatIsMadeAndWhatStands()
@@ -442,6 +551,14 @@
     const QString d = dir.destination();
     QCOMPARE(plan.newFolderCount(), 7);
     QCOMPARE(plan.existingLeafCount(), 2);
+    // Asked for all 7, both ends give the same list.
+    const QStringList fresh =
+        natives({d + "have/new", d + "n1", d + "n2", d + "n3", d + "n4", d + "n5", d + "n6"});
+    QCOMPARE(plan.firstNewFolders(7), fresh);
+    QCOMPARE(plan.lastNewFolders(7), fresh);
+    // The visit hands over the standing folders as well.
+    QCOMPARE(plan.folderCount(), 9);
+    QCOMPARE(folders(plan), natives({d + "have", d + "have/deep"}) + fresh);
     QCOMPARE(plan.firstNewFolders(3), natives({d + "have/new", d + "n1", d + "n2"}));
     QCOMPARE(plan.lastNewFolders(3), natives({d + "n4", d + "n5", d + "n6"}));
     // The preview names the first three and the last three new folders. Of the 7 only n3 is left
@@ -469,6 +586,9 @@
     QCOMPARE(folder_list::previewText(plan), QStringLiteral("フォルダ名を 1 行に 1 つ入力してください。"));
     plan.setText(QStringLiteral("have"));
     QVERIFY(!plan.canMake()); // all there: nothing to make
+    QCOMPARE(plan.newFolderCount(), 0);
+    QCOMPARE(plan.existingLeafCount(), 1);
+    QCOMPARE(folders(plan), QStringList{native(d + "have")});
 }
 
 void TestFolderList::decoding_data()
